When an option's action loses the database after closing the window the option was chosen in, the menu cannot find its way back: it closes every other window and then tries to close the screen itself. The user should instead get the database's message and a working menu, in the window of the nearest enclosing menu still open, or otherwise on the screen. Ordinary failures should behave as they do now.

When an action throws `DatabaseUnreachable`, `choose` closes windows until `current_window_name()` equals the name it saved before the action ran. That works only while a window of that name is still open. If the action has closed it, the condition can never become false: the loop closes everything down to the first window and then calls `close_window("screen")`. The loop has no end of its own at that point. Depending on how `close_window` treats the screen, it either spins or stops the program, and in neither case does it reach the `error` call that tells the user what happened.

Take an outer menu whose option was chosen in a window named "list", and a confirmation running in "confirm". The confirmation's action closes "confirm", opens "result" and then loses the database. Today the handler closes "result", then "list", and then asks for "screen" to be closed, still looking for "confirm". With the change it closes "result" and stops at "list", where the outer menu expects to be drawn again. In the ordinary case, an option chosen on "screen" opens "detail" and fails. Both versions close "detail" and stop at "screen".

Just stopping at "screen" would cure the endless loop, but it would still close "list" under the outer menu. The handler therefore needs to know where the enclosing options were chosen. I keep a stack of those windows in the anonymous namespace beside `g_depth`, pushed and popped by a small guard object, so that an exception leaving the action also unwinds it. `g_depth` stays, because it counts running menus and `nested` depends on it, whereas the stack counts running actions.

The enclosing windows may only count once the option's own window is gone. An action could reopen "list" while "confirm" is still open, and the present loop rightly closes that new "list" to get back to "confirm". For this reason I save the window's id as well as its name and ask `detail::window_by_id`, which returns `nullptr` for a closed window. The name comparison has to stay too: opening a name that is already open replaces the window, probably under a new id, and that replacement should still be accepted as the place to return to. One limit remains. If the option's window is gone, a window below it that belongs to no running option is closed as well, as it is today, since the screen's interface offers no way to tell who opened it.

The message text, the fallback wording and the handling of exit requests stay as they are. A test should run a menu in its own window, let the action close that window and throw `DatabaseUnreachable`, and check that the message appears, that "screen" is current and that the menu still takes keys. A second test should nest two menus as in the example and check that "list" is still the current window. A third should reopen the outer window's name above the inner one and check that the inner window becomes current again.

@@ -10,6 +10,39 @@
 namespace {
 
 int g_depth = 0;  // menus running, the one drawn last innermost
+
+// A window in which a running option was chosen.
+struct Origin {
+  int id;
+  std::string name;
+};
+std::vector<Origin> g_origins;  // one for each running action, innermost last
+
+// Keeps the current window as an origin while an option's action runs.
+struct Choosing {
+  Choosing() { g_origins.push_back(Origin{detail::current_window().id, current_window_name()}); }
+  ~Choosing() { g_origins.pop_back(); }
+};
+
+bool is_origin(std::string_view name) {
+  for (const Origin& o : g_origins)
+    if (o.name == name) return true;
+  return false;
+}
+
+// Closes the windows in front of the one the innermost option was chosen in.
+// When its action has closed that window, the nearest one of an enclosing
+// option takes its place, or else the screen, which always stays.
+void close_windows_of_option() {
+  const Origin& own = g_origins.back();
+  const bool own_open = detail::window_by_id(own.id) != nullptr;
+  for (;;) {
+    const std::string name = current_window_name();
+    if (name == own.name || name == "screen") return;
+    if (!own_open && is_origin(name)) return;
+    close_window(name);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +148,13 @@
     current_ = i;
     draw();
     if (!options_[size_t(i)].action) return;
-    const std::string window = current_window_name();
+    Choosing choosing;
     try {
       options_[size_t(i)].action();
     } catch (const DatabaseUnreachable& e) {
       // The option's work ends at the statement the database could not
       // take; the windows it opened close, and the user may choose again.
-      while (current_window_name() != window) close_window(current_window_name());
+      close_windows_of_option();
       error(*e.what() ? e.what() : "The database cannot be reached");
     }
   };
